The log messages for a refused render context and for a failed render each build their ending from mpv's error code by hand, with the same separator and conversion. Compose that ending in one place so the two messages cannot drift apart. The logged text and levels must stay as they are.

Two failure branches in this renderer test rc < 0 and then log what went wrong. Each spells out the same composition: a literal that ends in a colon and a space, followed by QString::fromUtf8(mpv_error_string(rc)). The separator is baked into both literals and the conversion from mpv's C string is repeated. If someone later changes how an mpv error is worded, for instance by adding the numeric code, they have to find both places, and missing one leaves two formats for the same kind of failure.

I put the composition into a small function, mpvFailure, in the anonymous namespace beside procAddress. It takes the description and the code and returns the finished text. I considered having it write the log entry too, but one branch logs an error and the other a warning, so it would need the level as a parameter and would hide the most interesting part of the call. Returning a QString keeps Logger::error and Logger::warning readable where they are. It also leaves the control flow alone: the first branch still resets mContext, and both still return false.

The separator moves out of the literals into the function, so the callers must pass their descriptions without the trailing colon and space, otherwise it would appear twice. Suppose mpv_render_context_create returns -4, for which mpv's text is probably "invalid parameter". The present lines log "mpv OpenGL render context refused: invalid parameter". The new lines pass "mpv OpenGL render context refused" and -4, and the function returns that same string. For -4 from mpv_render_context_render, both forms give "OpenGL render failed: invalid parameter".

No caller should notice anything, since the return values, log category, levels and texts are unchanged. If a test is wanted, it should pin the complete message of a failure, including the single colon and space, because that is the one detail this rearrangement could get wrong. Forcing mpv to refuse a context in a test probably needs some setup, so comparing the composed strings by reading may be enough here.

@@ -16,6 +16,13 @@
 {
     auto* gl = static_cast<QOpenGLContext*>(context);
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
+}
+
+// What failed, followed by mpv's own description of the error code it returned: the one form in
+// which this renderer words a failed mpv call for the log.
+QString mpvFailure(const QString& what, int rc)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(rc));
 }
 
 } // namespace
@@ -47,8 +54,8 @@
     };
     const int rc = mpv_render_context_create(&mContext, mPlayer->handle(), params);
     if (rc < 0) {
-        Logger::error(QStringLiteral("media"), QStringLiteral("mpv OpenGL render context refused: ") +
-                                                   QString::fromUtf8(mpv_error_string(rc)));
+        Logger::error(QStringLiteral("media"),
+                      mpvFailure(QStringLiteral("mpv OpenGL render context refused"), rc));
         mContext = nullptr;
         return false;
     }
@@ -119,8 +126,7 @@
     };
     const int rc = mpv_render_context_render(mContext, params);
     if (rc < 0) {
-        Logger::warning(QStringLiteral("media"),
-                        QStringLiteral("OpenGL render failed: ") + QString::fromUtf8(mpv_error_string(rc)));
+        Logger::warning(QStringLiteral("media"), mpvFailure(QStringLiteral("OpenGL render failed"), rc));
         return false;
     }
     mLastRenderMs = double(clock.nsecsElapsed()) / 1e6;
